On a return to the main menu, one tune should play, and it should be the music kept from the earlier visit. Today the menu keeps the object "MM" by its name but recognises kept music only by the Music tag. An "MM" without that tag is therefore missed, and the new copy plays beside it. When kept music is recognised, the replaced copy still stays active until the frame ends, and the script's `music` field is left on that destroyed copy. Kept music should be recognised either way, the extra copy should go inactive at once, and `music` should refer to the kept object.

The menu decides on its first frame whether music from an earlier visit is still in the world. The present code walks the objects tagged `Tags::Music` and sets `kept` when one of them has `survivesLoads()`. If none does, it looks up `Objects::MM` by name and marks that object to survive. So the mark is placed by name but looked for by tag, and the two agree only while the scene gives "MM" the Music tag, or while the mark reaches a tagged object below it.

Take an "MM" that has no Music tag. On the first visit `kept` is false and "MM" is marked as surviving. On the second visit the world holds that survivor and a fresh "MM" from the scene. The tag search finds neither, so `kept` is false again. The lookup by name goes through survivors first, so `find(Objects::MM)` returns the old object, which is marked a second time. Nothing is destroyed and both copies stay, although the comment above promises one tune, not two. With the new lines both objects are candidates: the survivor becomes `kept` and the fresh one is removed.

With a tagged "MM" the second visit already takes the right branch, but it leaves two loose ends. `destroy()` only marks an object for the end of the frame, so the extra copy remains active during the whole first frame and can probably still be heard there. The `music` field is also set in the scene, most likely to this visit's own copy, so after the cleanup it refers to an object that is going away. Under the new lines the copy is inactive as soon as the loop reaches it, and `music` refers to the survivor.

I gather the candidates in one helper, `menuMusic`. It returns the tagged objects first and then each active "MM" that does not carry the tag, so a tagged "MM" is not listed twice. Putting the tagged objects first means a tagged survivor is still preferred when there is one. I considered dropping the tag and going by name alone, but that would stop recognising a tagged survivor with another name, which the present code accepts. Replacing the lookup with only a check on `find(Objects::MM)` would have the same drawback, and it would not find the fresh copy that has to go.

Widening the search brings one danger. Suppose "MM" is untagged and a child below it has the Music tag. Once "MM" counts as kept, a loop that looks only at the child's own flag could destroy the very music that was kept. Whether `setSurvivesLoads` also marks children still has to be checked, so I do not rely on it. `outlivesLoads` accepts a mark on the object itself or on any of its parents. In the fresh tree no object has such a mark, so both the child and its "MM" are removed.

The removal calls `setActive(false)` and then `destroy()`. I keep `destroy()` because the object should still be gone for good. The deactivation only covers the time until the frame ends. If the fresh "MM" is a parent of another candidate, both are deactivated and destroyed, and the `!m` check covers a handle that has become empty in the meantime.

The first visit does not change. With no survivor in the list, `kept` stays an empty handle, and the code goes on to the branch that marks "MM" or to the log line when there is no active "MM". The `music` field is not touched there, because the scene's own copy is the one that plays. The only new include is `<vector>`, for the list that the helper builds.

A test should load the menu twice with an untagged "MM" and expect a single object of that name, the surviving one, after the second first frame. The same test with a tagged "MM" should also check that the fresh copy is inactive right after `onFirstFrame` and that `music` refers to the survivor. A third case, with the tag on a child of an untagged "MM", should confirm that the kept child is not destroyed.

@@ -1,4 +1,6 @@
 #include "game/frontend/MainMenuScript.h"
+
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "game/ads/AdsManager.h"
@@ -6,6 +8,30 @@
 #include "game/state/Names.h"
 
 namespace game {
+
+namespace {
+
+// The objects that carry the menu music: those tagged as music, then each active "MM" without
+// the tag, since "MM" is kept by its name whatever its tag.
+std::vector<dw::ObjectRef> menuMusic(const dw::Engine& engine) {
+    std::vector<dw::ObjectRef> found = engine.findAllWithTag(Tags::Music);
+    const std::string tag(Tags::Music);
+    for (dw::Object* o : engine.allObjects())
+        if (o->name() == Objects::MM && o->activeInHierarchy() && !o->destroyed() && !o->compareTag(tag))
+            found.push_back(o->ref());
+    return found;
+}
+
+// Whether the object is kept across scene loads, by its own mark or by that of a parent: the
+// tagged object may sit below the "MM" that was marked.
+bool outlivesLoads(const dw::ObjectRef& o) {
+    if (o->survivesLoads()) return true;
+    for (const dw::Object* up = o->parent(); up; up = up->parent())
+        if (up->survivesLoads()) return true;
+    return false;
+}
+
+}  // namespace
 
 void MainMenuScript::bind(dw::Binding<MainMenuScript>& b) {
     b.field("music", &MainMenuScript::music)
@@ -25,13 +51,20 @@
 void MainMenuScript::onFirstFrame() {
     // The menu music lives on "MM", which outlives the menu until a level starts. Back from
     // a scene that kept it (the pause menu's home, the level selection's back), the music
-    // still plays: this visit's own copy goes, so that one tune plays, not two.
-    bool kept = false;
-    for (const dw::ObjectRef& m : engine().findAllWithTag(Tags::Music))
-        if (m && m->survivesLoads()) kept = true;
+    // still plays: this visit's own copy goes, so that one tune plays, not two, and the field
+    // "music" is turned to the one that stays.
+    const std::vector<dw::ObjectRef> tunes = menuMusic(engine());
+    dw::ObjectRef kept;
+    for (const dw::ObjectRef& m : tunes)
+        if (!kept && m && outlivesLoads(m)) kept = m;
     if (kept) {
-        for (const dw::ObjectRef& m : engine().findAllWithTag(Tags::Music))
-            if (m && !m->survivesLoads()) m->destroy();
+        for (const dw::ObjectRef& m : tunes) {
+            if (!m || outlivesLoads(m)) continue;
+            // Inactive first: destroy() only marks the copy for the end of the frame.
+            m->setActive(false);
+            m->destroy();
+        }
+        music = kept;
     } else if (dw::ObjectRef mm = find(Objects::MM)) {
         mm->setSurvivesLoads(true);
     } else {
